The tests for the working events check the release choice only together with the teleport action. Add cases for a release that is still ticked under "AI to unit" and "hide", so that a leftover choice cannot alter their script block, or open the release target or the waypoint list under "AI to unit".

WorkingEventsSettings carries the action, releaseChecked, release and releaseTarget as independent fields, so a ticked release can arrive together with an action that has no release. The header ties the release to the teleport in each place: "if past(1) enter" is for a teleport with release from game start, the release target accepts a drag while a teleport releases, and the WPL list is draggable while a teleport releases to a waypoint list. The isDraggable checks at the end of the drag test pass AiTeleportToUnit, so they would still pass if the function ignored its action argument.

For the block, I start from the teleport() helper and change just the action. The settings then differ from a valid teleport with release in one field, so a wrong result can come only from code that fails to look at the action. Adding the leftover fields to a settings() result would also work, but it would repeat what the helper sets up. I keep a filled release target of 4000, because the header does not say clearly whether an empty one stops the block for an action without a release.

With unit 1001, target 3005 and a ticked release to 4000, AiToUnit should give an empty line, "if never then", the SSN2SSN(1001,3005) line and "endif". UnitHide should give the same frame around hideSSN(1001). If the release leaked in, the condition would become "if past(1) enter", or a release section would follow, and comparing the whole list catches both.

On the drag side, I use AiToUnit, because its row of the action table does not include the waypoint list, whereas UnitToWaypointList accepts that list in its own right. For ToWaypointList and ToUnit the release target should accept no source list, so accepted() returns an empty string. isDraggable should return false for the WPL list, although the same arguments with AiTeleportToUnit return true. The program itself needs no change, since these expectations follow from its documented rules.

@@ -145,6 +145,17 @@
     EXPECT_FALSE(workingEventsBlock(teleport({"1001"}, ReleaseKind::OnlyRelease)).isEmpty());
 }
 
+TEST(WorkingEventsBlock, ReleaseCountsForTheTeleportOnly)
+{
+    // A complete teleport with release where just the action differs: the condition line stays as
+    // given and no release section follows.
+    WorkingEventsSettings leftover = teleport({"1001"}, ReleaseKind::ToWaypointList, "4000");
+    leftover.action = WorkingAction::AiToUnit;
+    EXPECT_EQ(workingEventsBlock(leftover), (QStringList{"", "if never then", "\tSSN2SSN(1001,3005)", "endif"}));
+    leftover.action = WorkingAction::UnitHide;
+    EXPECT_EQ(workingEventsBlock(leftover), (QStringList{"", "if never then", "\thideSSN(1001)", "endif"}));
+}
+
 // A selection dragged from one list. The type id matters just where a teleport target checks for
 // chairs, so most callers leave it empty.
 DraggedRows drag(SourceList source, QStringList ids, QString typeId = {})
@@ -234,6 +245,15 @@
     EXPECT_TRUE(
         isDraggable(WorkingAction::AiTeleportToUnit, true, ReleaseKind::ToWaypointList, SourceList::WaypointList));
     EXPECT_FALSE(isDraggable(WorkingAction::AiTeleportToUnit, true, ReleaseKind::ToUnit, SourceList::WaypointList));
+
+    // A release left ticked under another action opens neither the release target nor the WPL list.
+    for (ReleaseKind kind : {ReleaseKind::ToWaypointList, ReleaseKind::ToUnit})
+        EXPECT_EQ(accepted([&](SourceList l) {
+                      return releaseTargetAccepts(WorkingAction::AiToUnit, true, kind, drag(l, {"7"}));
+                  }),
+                  "")
+            << int(kind);
+    EXPECT_FALSE(isDraggable(WorkingAction::AiToUnit, true, ReleaseKind::ToWaypointList, SourceList::WaypointList));
 }
 
 TEST(WorkingEventsDrag, MimeTypeNamesTheSourceList)
